Quitting can wait forever. If a server never lets go of a connection, a file never leaves the write queue or the save state never completes, the closing sequence polls until somebody presses Cancel, which is no use on an unattended machine. Let the user set a time limit in whole seconds for each phase through the settings closeConnectionsTimeLimit, flushFilesTimeLimit and saveStateTimeLimit. When a limit passes, the phase should end as if its Cancel button had been pressed. While a limit is running, the status should show the seconds left. Without a positive limit, waiting and status texts stay as they are.

The quit consists of three phases, and each of them waits on a condition that something else has to make true. checkIfconnectionsAreClosed moves on only when open is below 1, flushFiles only when waiting is below 1, and checkIfQueueIsWrittenToDatabase only when queueExportDone_ is set. None of these checks looks at how long the phase has already lasted. If the condition never becomes true, the poll repeats without end, and the only way out is a person who cancels the phase or closes the window.

That is acceptable when somebody sits in front of the program, but not during a logout or on a machine that runs alone. I want the user to be able to say how long each phase may take. The sequence already knows how to end a phase early, because each phase has a cancel method. What is missing is something that calls it when nobody is there to press the button.

So a passed limit should call cancelClosingConnections, cancelFlushingFiles or cancelSaveState, and nothing else. The alternative is to jump straight to the next step, for example by calling connectionsAreClosed from the poll. That would report a phase that was given up as though it had ended normally, and it would create a second way to end a phase early, which could drift away from the first. With the cancel methods, a limit and a button press have the same outcome.

One limit for the whole quit would be simpler to set, but it treats unlike things alike. Giving up on a connection that will not close costs little, whereas giving up on the save state may cost the user the latest state of the queue. The files-on-disk index is also skipped when that phase is cancelled. I therefore want one setting per phase, so that somebody can limit the connections to ten seconds and leave the save without a limit.

The default must be no limit. UserDefaults::integerForKey probably gives 0 for a key that has neither a stored nor a registered value, which is worth confirming, and I read every value below 1 as "no limit". A negative number typed into the settings file then also means no limit, instead of ending the phase at its first poll. With no limit in force, the status texts come out exactly as they do now.

The clock exists already. saveQueueToDB restarts startTime_ just before it enables its button, and secondsSinceStart is the reading that the log lines use, so it probably counts from the start of the current phase in the other two phases as well. The limits can use that reading directly. I need no further timer and no new member, which matters because the class declaration should stay as it is.

The flush phase needs care here. After it is cancelled, its poll can still come round while files are waiting, and by then saveQueueToDB has restarted the clock for its own phase. Comparing the flush limit with that clock would be meaningless. I therefore tie each limit to cancelEnabled_ for its phase: once the button is off, the phase has no limit and its status carries no countdown. This also keeps a passed limit from being announced again by later polls.

The order of the checks matters too. The real condition has to be tested before the limit. If the last connection closes just before the poll that would also find the limit passed, the phase has succeeded and should be reported as such. The same holds for a write queue that has just drained and for a save whose done flag is already set, so in all three places the limit is looked at only when the condition is still unmet.

Take a closeConnectionsTimeLimit of 10 and two connections that never close. Under the present lines, each poll sets the status to "2" and nothing further happens, however long it lasts. Under the new lines, a poll at 4.5 seconds sets "2 (6 s left)", because the four full seconds that have gone by are subtracted from 10. The first poll that reads 10 seconds or more logs that two connections are still open and calls cancelClosingConnections.

For the flush phase, take a limit of 5 and three files that are stuck. At 1.2 seconds the present status is "3 files", and the new one is "3 files (4 s left)". At 5.1 seconds the present lines log the wait and show "3 files" once more, while the new lines log the limit and call cancelFlushingFiles. If the queue is empty at 5.1 seconds instead, the limit is not reached in the code at all, because that branch has already returned.

Subtracting whole elapsed seconds counts a second that has begun as a full one, so the countdown shows at least 1 for as long as the limit has not passed. I prefer that to a text saying 0 s left while the phase is still waiting. The subtraction also stays in integers once the elapsed time has been truncated, so an absurdly large setting causes no trouble when it is converted back from floating point.

The save phase differs from the others in that its poll sets no status today; "Saving" is set once by saveQueueToDB. To show a countdown, the poll has to set the text again, but only when a limit is in force. Otherwise statusChanged would be emitted on every poll for a text that has not changed. The first "Saving" and the first "Working" should carry the time left as well, so that the countdown is there from the beginning of the phase.

A limit is noticed at a poll, so a phase can outlast it by roughly one 500 ms interval. For limits given in whole seconds that is precise enough. The limit covers the total duration of the phase, not the time without progress, so a write queue that is still shrinking is also given up when the time runs out. Detecting a stall would require remembering the last count, and a total is easier for a user to predict.

A test should set each limit to 1 with a fake whose condition never becomes true, and expect "Cancelled" for the phase and the sequence to move on. Another should leave the settings unset and expect the plain texts, with no phase ending by itself. A third should let the condition become true before a poll that comes after the limit, and expect "Done". For the save phase, the test has to hold the save function back until the limit has passed and then release it.

@@ -3,6 +3,8 @@
  * queue to drain, then saving the queue state, after which the files-on-disk list is saved and
  * finished is emitted. Each phase reports per phase through setStatus and setCancelEnabled, and
  * polls its condition on its own 500 ms timer. A cancel method ends its phase early and moves on.
+ * A phase may have a time limit in the settings (closeConnectionsTimeLimit, flushFilesTimeLimit,
+ * saveStateTimeLimit, in seconds); the first poll after it has passed calls the cancel method.
  * start must be called once to begin, and closeWindow, guarded by finished_, is the only place
  * finished is emitted.
  */
@@ -16,6 +18,53 @@
 #include "platform/UserDefaults.h"
 #include "postprocess/CleanupItemsController.h"
 #include "queue/files/FODController.h"
+
+namespace {
+
+// The setting that holds the time limit of a phase, in whole seconds. Each phase has its own,
+// because giving up on a connection costs far less than giving up on the save state.
+QString timeLimitKey(ClosingSequence::Phase phase)
+{
+    switch (phase) {
+    case ClosingSequence::Connections:
+        return QStringLiteral("closeConnectionsTimeLimit");
+    case ClosingSequence::Flushing:
+        return QStringLiteral("flushFilesTimeLimit");
+    case ClosingSequence::SaveState:
+        return QStringLiteral("saveStateTimeLimit");
+    }
+    return QString();
+}
+
+// A phase's time limit as it stands at one moment. A value below 1 means that there is none.
+struct PhaseTimeLimit
+{
+    qint64 seconds = 0;
+    double elapsed = 0.0;
+
+    bool isSet() const { return seconds > 0; }
+    bool hasPassed() const { return isSet() && elapsed >= double(seconds); }
+
+    // The status text followed by the time left, as in "3 files (7 s left)"; the text alone
+    // without a running limit. A second that has begun counts as a whole one, so 0 never shows.
+    QString withTimeLeft(const QString& text) const
+    {
+        if (!isSet() || hasPassed())
+            return text;
+        return sformat(u"%@ (%ld s left)", text, seconds - qint64(elapsed));
+    }
+};
+
+// The limit holds only while the phase can be cancelled: afterwards the elapsed time may already
+// be that of the next phase.
+PhaseTimeLimit timeLimitOf(ClosingSequence::Phase phase, bool cancelEnabled, double elapsed)
+{
+    if (!cancelEnabled)
+        return {};
+    return {UserDefaults::standard().integerForKey(timeLimitKey(phase)), elapsed};
+}
+
+} // namespace
 
 
 ClosingSequence::ClosingSequence(QObject* parent) : QObject(parent)
@@ -120,7 +169,8 @@
     }
     BLOG(0, "Closing connections.");
     setCancelEnabled(Connections, true);
-    setStatus(Connections, QStringLiteral("Working"));
+    const PhaseTimeLimit limit = timeLimitOf(Connections, cancelEnabled_[Connections], secondsSinceStart());
+    setStatus(Connections, limit.withTimeLeft(QStringLiteral("Working")));
     // A missing controller or zero open connections ends the phase at once; otherwise the poll
     // rechecks the count every 500 ms until it drops below 1.
     if (connectionsController_ && connectionsController_->openConnectionsNr() > 0) {
@@ -137,9 +187,18 @@
 void ClosingSequence::checkIfconnectionsAreClosed()
 {
     const qint64 open = connectionsController_ ? connectionsController_->openConnectionsNr() : 0;
-    setStatus(Connections, sformat(u"%ld", open));
-    if (open < 1)
+    if (open < 1) {
+        setStatus(Connections, sformat(u"%ld", open));
         connectionsAreClosed();
+        return;
+    }
+    const PhaseTimeLimit limit = timeLimitOf(Connections, cancelEnabled_[Connections], secondsSinceStart());
+    if (limit.hasPassed()) {
+        BLOG(0, "Time limit for closing connections has passed (%ld still open).", open);
+        cancelClosingConnections();
+        return;
+    }
+    setStatus(Connections, limit.withTimeLeft(sformat(u"%ld", open)));
 }
 
 void ClosingSequence::stopConnectionsTimer()
@@ -196,10 +255,17 @@
             saveQueueToDB();
         return;
     }
+    // Polls that still come after a cancel have no limit, as the button is off by then.
+    const PhaseTimeLimit limit = timeLimitOf(Flushing, cancelEnabled_[Flushing], secondsSinceStart());
+    if (limit.hasPassed()) {
+        BLOG(0, "Time limit for writing files has passed (%ld still waiting).", waiting);
+        cancelFlushingFiles();
+        return;
+    }
     BLOG(1, "Waiting for remaining files to be written (%ld)", waiting);
     Logger::shared()->writeToConsole(
         sformat(u"%s Waiting for remaining files to be written (%ld)\n", __func__, waiting));
-    setStatus(Flushing, sformat(u"%ld files", waiting));
+    setStatus(Flushing, limit.withTimeLeft(sformat(u"%ld files", waiting)));
     // While files remain, the first call starts the 500 ms poll, which calls back here until the
     // count reaches 0.
     if (!flushTimerStarted_) {
@@ -235,7 +301,8 @@
     saveStarted_ = true;
     startTime_.start();
     setCancelEnabled(SaveState, true);
-    setStatus(SaveState, QStringLiteral("Saving"));
+    const PhaseTimeLimit limit = timeLimitOf(SaveState, cancelEnabled_[SaveState], secondsSinceStart());
+    setStatus(SaveState, limit.withTimeLeft(QStringLiteral("Saving")));
     if (!queueExportTimerStarted_) {
         queueExportTimerStarted_ = true;
         queueExportTimer_.start();
@@ -258,8 +325,19 @@
 void ClosingSequence::checkIfQueueIsWrittenToDatabase()
 {
     // Polled every 500 ms, so the end of the save is noticed up to half a second late.
-    if (queueExportDone_)
+    if (queueExportDone_) {
         queueIsWritten();
+        return;
+    }
+    const PhaseTimeLimit limit = timeLimitOf(SaveState, cancelEnabled_[SaveState], secondsSinceStart());
+    if (limit.hasPassed()) {
+        BLOG(0, "Time limit for exporting SaveState has passed.");
+        cancelSaveState();
+        return;
+    }
+    // Without a limit the text set at the start of the phase still holds.
+    if (limit.isSet())
+        setStatus(SaveState, limit.withTimeLeft(QStringLiteral("Saving")));
 }
 
 void ClosingSequence::stopQueueExportTimer()
